The block area tests mostly check each rule at one comfortable value, so a mistake at a limit could pass unnoticed. Extend them to widths with non-zero indents and an exact fit, auto widths with an end indent, content exactly at the minimum or maximum extent, and empty blocks after other content. Also cover positions after the flow, extent or intrusion changes, a block's border and padding on both edges, a first block's discarded or retained space, withdrawing an open block, further page parities, and the line counts around the orphans and widows limit. Existing checks must stay, and the engine's behaviour must not change.

These tests describe block geometry through small tables and hand-built areas, and what they state is sound. The weakness is where the inputs lie. Most rules are checked at a single value well inside the range, so a wrong comparison or a forgotten term could still give the expected number. I want inputs where the likely mistakes produce different results, and I want them in the same fixtures and helpers.

The width table shows this best. Its too-wide case has a 350pt block with both indents at zero in a 300pt flow, and it expects an end indent of -50. An implementation that ignored the start indent when computing the overflow would also answer -50. With a start indent of 10pt the correct end indent is 300 - 10 - 350, which is -60, while the faulty computation still gives -50. So the new row separates the two.

The same reasoning gives the other width rows. With only space-start auto and an end indent of 20pt, a 100pt block must get a start indent of 180 and keep 20 at the end. With only space-end auto and a start indent of 30pt, the result is 30 and 170. A 270pt block between indents of 10pt and 20pt fits exactly, so both indents must stay as given. Finally, a 100pt block whose end indent is given as 20pt must still end up with 190, because that indent is the one that yields.

The loop checks the two indents and the IPDIM_SPECIFIED flag, but the flag does not say which width was specified. I add an expected width to each row, with 100 as its default because most rows use that width, and compare it with getIPDim. I also compare the start position with the start indent. No side float stands beside the block here, so the two must agree. A default member initializer lets the existing 100pt rows stay as they are, and only the 350pt row has to name its width.

For auto widths, the check just above the fixture expects 295, which leaves only 5pt of the flow for indents. I add a table in which the end indent takes part as well. Indents of 5pt and 15pt leave 280pt of a 300pt flow and 100pt of a 120pt flow, an end indent alone of 40pt leaves 260pt, and zero indents leave the full 300pt. Varying the flow width also shows that the result depends on the flow and not on a constant.

The extent table has content of 30, 70 and 5, which give 30, 50 and 10. Those rows tell that clamping happens, but none of them sits on a bound. Content of exactly 10 must give 10, and content of exactly 50 must give 50. An implementation that treated a bound as outside the range and fell back to another value would fail there. Two more rows in the existing table are enough, and a separate test would only repeat its setup.

A similar edge exists where content ends relative to the start of a block. The check before the position test leaves the stacking end at 40. I add the neighbouring situation, where a block placed after 40pt of content is closed with nothing in it. Its extent must be zero and the stacking end must still be 40. The next block then starts at 40, takes the 25pt of its inner block as its extent, and leaves the stacking end at 65. Using one sequence for both matters, because an empty block that shifted the end would also misplace its successor.

The position test finishes by setting the after position to 100 and reading a before position of 50. From there I change what the positions are measured against. When the flow grows to 300pt, the 50pt block must keep its before position of 50 and report an after position of 200. When its extent becomes 80pt, the after position must drop to 170. This shows that the after position is derived on demand rather than remembered from the last call to setPosition.

The same test leaves the block with a start indent of 15 and an intrusion adjustment of 5, so its start position is 20. I raise the adjustment to 8 and expect 23 with the indent still at 15, then set the indent to 30 and expect 38. Setting a position and reading it back cannot tell a stored position from a computed one, whereas changing one of the two terms can. I put these checks at the end, so that the values the earlier steps rely on are not disturbed.

For stacking, the existing sequence ends at 55 once the second block is closed. I follow it with a third block that has a border and padding on its before edge and padding on its after edge. With a 1pt border and 2pt of padding its content starts at 58, and with a 10pt extent and 4pt of padding after it the stacking end is 72. This makes border and padding add up on one edge, and it counts padding on the after edge. It also confirms that a block whose extent came from its content is a proper starting point for the next one.

Two stacking rules deserve tests of their own. The first is the space before the first block of a flow. A 6pt space with discard conditionality must leave the block at zero, and one with retain must put it at 6, so a 20pt block ends at 20 or 26. The setSpace helper takes the conditionality as an argument, so I use that instead of parsing more attributes. I reset the stacking end to zero for each row, since both rows share one flow.

The second is unstackArea, whose declaration says that it takes back the space, border and padding booked for an area that leaves the tree while open. I stack a block with a 2pt border and 3pt of padding after 30pt of content, which places it at 35. After unstackArea and removal from the tree, the stacking end must be 30 again, and a new plain block must start at 30. I limit this to border and padding, because resolving spaces depends on the neighbours and would make a failure harder to read.

The page-number table contains rows for a previous page of 4 or 5. The plain page and auto kinds appear only with 5, so they are seen only to land on an even number. With 4 they must give 5, which rules out an accidental preference for even pages. Starting from page 1, an odd-page part must go to 3 and an even-page part to 2, so the first page number is covered as well. For the first break, the check at the end expects no place for a short paragraph, and I add the counts next to the limit. Three lines still allow no break, because either side of it would be one line short, while four lines allow exactly one, before the third. One line must also give none, and six lines must still give the third line, since orphans alone decide the first place.

I considered turning every test into one general table, but that would rewrite checks that already say what they mean and make a failure harder to locate. Rows go into tables where the setup is identical, and separate tests cover sequences with their own setup. All the expected values come from arithmetic that the existing checks or the declarations' comments establish. I have not run the tests, so the retain row and the withdrawal of an open block are the ones I would look at first.

@@ -42,6 +42,7 @@
     struct Case {
         const char* attributes;
         float start, end;
+        float width = 100;
     } cases[] = {
         // Both spaces auto: the free 200pt is shared.
         {"inline-progression-dimension='100pt' start-indent='0pt' end-indent='0pt' "
@@ -54,7 +55,22 @@
         // Neither: the end indent takes it.
         {"inline-progression-dimension='100pt' start-indent='10pt' end-indent='0pt'", 10, 190},
         // Too wide: the end indent goes negative.
-        {"inline-progression-dimension='350pt' start-indent='0pt' end-indent='0pt'", 0, -50},
+        {"inline-progression-dimension='350pt' start-indent='0pt' end-indent='0pt'", 0, -50, 350},
+        // The start indent stays and adds to what sticks out.
+        {"inline-progression-dimension='350pt' start-indent='10pt' end-indent='0pt'",
+         10, -60, 350},
+        // An auto space on one side leaves the other side's indent alone.
+        {"inline-progression-dimension='100pt' start-indent='0pt' end-indent='20pt' "
+         "space-start='auto'",
+         180, 20},
+        {"inline-progression-dimension='100pt' start-indent='30pt' end-indent='0pt' "
+         "space-end='auto'",
+         30, 170},
+        // An exact fit changes neither indent.
+        {"inline-progression-dimension='270pt' start-indent='10pt' end-indent='20pt'",
+         10, 20, 270},
+        // A given end indent gives way too.
+        {"inline-progression-dimension='100pt' start-indent='10pt' end-indent='20pt'", 10, 190},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -62,6 +78,8 @@
         EXPECT_FLOAT_EQ(b.area()->getStartIndent().getValue(), c.start);
         EXPECT_FLOAT_EQ(b.area()->getEndIndent().getValue(), c.end);
         EXPECT_TRUE(b.block->getFlag(AreaFlag::IPDIM_SPECIFIED));
+        EXPECT_FLOAT_EQ(b.block->getIPDim().getValue(), c.width);
+        EXPECT_FLOAT_EQ(b.block->getPosition(RySide(RY_SIDE_START)).getValue(), c.start);
         // Children compute their indents from the shared-out values.
         FObject* fo = b.block->getGeneratedBy();
         EXPECT_FLOAT_EQ(KwLength(fo->getComputedProperty(FPName(KN_start_indent))).getValue(),
@@ -85,13 +103,35 @@
     EXPECT_FLOAT_EQ(b.block->getIPDim().getValue(), 295);
 }
 
+TEST(BlockAreaTest, AutoWidthFillsTheFlowBetweenBothIndents)
+{
+    struct Case {
+        const char* attributes;
+        float flowWidth, start, end, width;
+    } cases[] = {
+        {"start-indent='0pt' end-indent='0pt'", 300, 0, 0, 300},
+        {"end-indent='40pt'", 300, 0, 40, 260},
+        {"start-indent='5pt' end-indent='15pt'", 300, 5, 15, 280},
+        // The same indents in a narrower flow.
+        {"start-indent='5pt' end-indent='15pt'", 120, 5, 15, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(c.flowWidth);
+        BeganBlock b(c.attributes, c.flowWidth);
+        EXPECT_FLOAT_EQ(b.area()->getStartIndent().getValue(), c.start);
+        EXPECT_FLOAT_EQ(b.area()->getEndIndent().getValue(), c.end);
+        EXPECT_FLOAT_EQ(b.block->getIPDim().getValue(), c.width);
+    }
+}
+
 struct BlockExtentTest : StackingFixture {};
 
 TEST_F(BlockExtentTest, ContentWithinAMinimumAndMaximum)
 {
     struct Case {
         float content, expected;
-    } cases[] = {{30, 30}, {70, 50}, {5, 10}};
+    } cases[] = {{30, 30}, {70, 50}, {5, 10}, {10, 10}, {50, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         Area* block = add(root.get(), KN_BlockArea, "block");
@@ -122,6 +162,33 @@
     EXPECT_FLOAT_EQ(flow->getStackingEnd().getLength().getValue(), 40);
 }
 
+TEST_F(BlockExtentTest, AnEmptyBlockLeavesTheNextOneItsPlace)
+{
+    auto* flow = kw_cast<FlowReferenceArea>(root.get());
+    // 40pt of content before the blocks.
+    Area* first = add(root.get(), KN_BlockArea, "first");
+    setBPFixed(first, 40);
+    flow->stackArea(first);
+    flow->closeArea(first);
+    // The content ends just where the empty block starts.
+    Area* empty = add(root.get(), KN_BlockArea, "empty");
+    flow->stackArea(empty);
+    flow->closeArea(empty);
+    EXPECT_FLOAT_EQ(empty->getBPDim().getValue(), 0);
+    EXPECT_FLOAT_EQ(flow->getStackingEnd().getLength().getValue(), 40);
+
+    Area* block = add(root.get(), KN_BlockArea, "block");
+    flow->stackArea(block);
+    EXPECT_FLOAT_EQ(normal(block)->getStackPosition().getLength().getValue(), 40);
+    Area* inner = add(block, KN_BlockArea, "inner");
+    setBPFixed(inner, 25);
+    flow->stackArea(inner);
+    flow->closeArea(inner);
+    flow->closeArea(block);
+    EXPECT_FLOAT_EQ(block->getBPDim().getValue(), 25);
+    EXPECT_FLOAT_EQ(flow->getStackingEnd().getLength().getValue(), 65);
+}
+
 TEST_F(BlockExtentTest, PositionsAreTheInverseOfSettingThem)
 {
     root->setBPDim(pt(200));
@@ -149,6 +216,20 @@
     EXPECT_FLOAT_EQ(normal(block)->getStackPosition().getLength().getValue(), 12);
     block->setPosition(RySide(RY_SIDE_AFTER), pt(100));
     EXPECT_FLOAT_EQ(block->getPosition(RySide(RY_SIDE_BEFORE)).getValue(), 50);
+
+    // The after position follows the flow's extent and the block's own.
+    root->setBPDim(pt(300));
+    EXPECT_FLOAT_EQ(block->getPosition(RySide(RY_SIDE_BEFORE)).getValue(), 50);
+    EXPECT_FLOAT_EQ(block->getPosition(RySide(RY_SIDE_AFTER)).getValue(), 200);
+    setBPFixed(block, 80);
+    EXPECT_FLOAT_EQ(block->getPosition(RySide(RY_SIDE_AFTER)).getValue(), 170);
+
+    // The start position follows the intrusion and the indent.
+    b->getIntrusionAdjustment()[0] = pt(8);
+    EXPECT_FLOAT_EQ(b->getStartIndent().getValue(), 15);
+    EXPECT_FLOAT_EQ(block->getPosition(RySide(RY_SIDE_START)).getValue(), 23);
+    b->setStartIndent(pt(30));
+    EXPECT_FLOAT_EQ(block->getPosition(RySide(RY_SIDE_START)).getValue(), 38);
 }
 
 TEST_F(BlockExtentTest, AnEmptyLineBeforeABlockIsRemoved)
@@ -192,6 +273,16 @@
     // The second block takes its content as its extent.
     EXPECT_FLOAT_EQ(second->getBPDim().getValue(), 20);
     EXPECT_FLOAT_EQ(flow->getStackingEnd().getLength().getValue(), 55);
+    // Border and padding of one edge add up, and the after edge counts.
+    Area* third = add(root.get(), KN_BlockArea, "third");
+    setBPFixed(third, 10);
+    setBox(third, KN_border_before_width, 1);
+    setBox(third, KN_padding_before, 2);
+    setBox(third, KN_padding_after, 4);
+    flow->stackArea(third);
+    EXPECT_FLOAT_EQ(normal(third)->getStackPosition().getLength().getValue(), 58);
+    flow->closeArea(third);
+    EXPECT_FLOAT_EQ(flow->getStackingEnd().getLength().getValue(), 72);
 }
 
 TEST_F(BlockExtentTest, ListBodyStartsBesideItsLabel)
@@ -209,6 +300,48 @@
     EXPECT_FLOAT_EQ(normal(body)->getStackPosition().getLength().getValue(), 40);
 }
 
+TEST_F(BlockExtentTest, SpaceBeforeTheFirstBlockCountsOnlyWhenRetained)
+{
+    struct Case {
+        KwNameEnum conditionality;
+        float position;
+    } cases[] = {{KN_discard, 0}, {KN_retain, 6}};
+    auto* flow = kw_cast<FlowReferenceArea>(root.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        flow->setStackingEnd(RyLengthRange(pt(0)));
+        Area* block = add(root.get(), KN_BlockArea, "block");
+        setBPFixed(block, 20);
+        setSpace(block, true, 6, 0, c.conditionality);
+        flow->stackArea(block);
+        EXPECT_FLOAT_EQ(normal(block)->getStackPosition().getLength().getValue(), c.position);
+        flow->closeArea(block);
+        EXPECT_FLOAT_EQ(flow->getStackingEnd().getLength().getValue(), c.position + 20);
+        root->removeChild(block);
+    }
+}
+
+TEST_F(BlockExtentTest, AnOpenBlockTakenOutGivesBackItsBeforeEdge)
+{
+    auto* flow = kw_cast<FlowReferenceArea>(root.get());
+    Area* first = add(root.get(), KN_BlockArea, "first");
+    setBPFixed(first, 30);
+    flow->stackArea(first);
+    flow->closeArea(first);
+    Area* open = add(root.get(), KN_BlockArea, "open");
+    setBox(open, KN_border_before_width, 2);
+    setBox(open, KN_padding_before, 3);
+    flow->stackArea(open);
+    EXPECT_FLOAT_EQ(normal(open)->getStackPosition().getLength().getValue(), 35);
+    flow->unstackArea(open);
+    root->removeChild(open);
+    EXPECT_FLOAT_EQ(flow->getStackingEnd().getLength().getValue(), 30);
+    // The next block starts where the one taken out was placed.
+    Area* next = add(root.get(), KN_BlockArea, "next");
+    flow->stackArea(next);
+    EXPECT_FLOAT_EQ(normal(next)->getStackPosition().getLength().getValue(), 30);
+}
+
 TEST_F(BlockExtentTest, FlowPartsNumberTheirPagesFromTheBreakTheyStartWith)
 {
     struct Case {
@@ -217,6 +350,9 @@
     } cases[] = {
         {KN_odd_page, 4, 5}, {KN_odd_page, 5, 7}, {KN_even_page, 4, 6},
         {KN_even_page, 5, 6}, {KN_page, 5, 6},    {KN_auto, 5, 6},
+        {KN_page, 4, 5},      {KN_auto, 4, 5},
+        // From the first page on.
+        {KN_odd_page, 1, 3},  {KN_even_page, 1, 2},
     };
     AreaTree* t = tree;
     for (const Case& c : cases) {
@@ -252,3 +388,25 @@
         add(shortBlock, KN_LineArea, "s" + std::to_string(i));
     EXPECT_EQ(FlowReferenceArea::getFirstBreakableArea(root.get()), nullptr);
 }
+
+TEST_F(BlockExtentTest, FirstBreakLeavesEnoughLinesOnBothSides)
+{
+    // The index of the line the first break falls before, -1 for none:
+    // four lines are the fewest that give two to each side.
+    struct Case {
+        int lines, breakBefore;
+    } cases[] = {{1, -1}, {3, -1}, {4, 2}, {6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Area* block = add(root.get(), KN_BlockArea, "block");
+        Area* expected = nullptr;
+        for (int i = 0; i < c.lines; ++i) {
+            Area* line = add(block, KN_LineArea, "line" + std::to_string(i + 1));
+            setBPFixed(line, 12);
+            if (i == c.breakBefore)
+                expected = line;
+        }
+        EXPECT_EQ(FlowReferenceArea::getFirstBreakableArea(root.get()), expected);
+        root->removeChild(block);
+    }
+}
